The joined and split cache layouts of the PocketTTS model doubles are described by two parallel sets of helpers: input lists, output lists and the code that marks rows and advances positions. The rule for where a row lands is therefore written twice, and a prefill double can be assembled from pieces of different layouts. Please make that rule exist once, with each layout contributing just its shapes and feature names, so the gpu and ane doubles cannot drift apart. Bundle names, feature names, shapes, row markers and positions must stay exactly as they are.

The doubles imitate two ways of passing attention caches. In the joined layout each layer has one array, `cache<i>`, of shape {2, 1, 512, 16, 64}, with the keys in front of the values. In the split layout each layer has `k_cache<i>` and `v_cache<i>`, both of shape {1, 512, 16, 64}. The output names differ as well: `new_cache_<odd>_out` and `var_pos_<i>` on one side, `new_k_cache<i>`, `new_v_cache<i>` and `new_position<i>` on the other.

Those are the only differences, yet the code treats the layouts as two separate implementations. `advanceCaches` and `advanceSplitCaches` contain the same loop: they read the position, write position + row + 1 into element (position + row) * 1024 while position + row is below 512, and emit position + rows as the next position. `cacheInputs` and `cacheOutputs` have the twins `aneCacheInputs` and `aneCacheOutputs`, which again differ in names and shape alone.

This matters because the markers are how a test can tell where rows landed. If somebody changes the marker or the 512 limit in one loop and forgets the other, the gpu and ane doubles follow different rules while both still look plausible. A test that compares the placements would then be comparing two fixtures with different behaviour, and the failure would point at the synthesizer instead of at the fixture.

`writeCondPrefill` shows the second half of the problem. It takes an input list, an output list and a `CacheAdvance` function pointer as three independent arguments, although only two combinations make sense. Passing `cacheInputs()` together with `advanceSplitCaches` compiles. It goes wrong when the model runs and `call.input` is asked for `k_cache0`, which that bundle never declares, so it throws an `MLModelError`.

The cause is that the layout has no representation of its own; it exists only as a choice of which helper gets called. I want a small enum, `CacheLayout`, with the values `joined` and `split`, and every helper that depends on the layout should take it as a parameter. The caller then names the layout once, and the inputs, the outputs and the advancing all follow from that one value.

The layout knowledge fits in three small functions. `cacheShape` gives the array shape, `cacheArrays` gives the input and output name of each of a layer's cache arrays, and `positionOutput` gives the name of the advanced position. The position input is called `position<i>` in both layouts, so it needs no lookup. `cacheArrays` returns the array that holds the keys first, because that is the only array the marking touches. I state that order in its comment, since `advanceCaches` depends on it.

With that in place, `advanceCaches` marks rows in the first array whichever layout it is given. This works without a second index formula because the keys start at the beginning of the joined array, so row r begins at flat index r * 1024 there just as it does in a separate key array. The values begin later in the joined array, and neither loop writes them today, so nothing has to be computed for them.

Take layer 2 at position 4 with two rows. In the joined layout the present code writes 5 into element 4096 of `cache2` and 6 into element 5120, returns the array as `new_cache_5_out`, and sets `var_pos_2` to 6. In the split layout it writes the same two values into `k_cache2`, returns it as `new_k_cache2`, returns `v_cache2` as `new_v_cache2`, and sets `new_position2` to 6. With the shared loop both calls give exactly these results, because only the names are looked up differently.

The end of the cache deserves the same check. At position 511 with two rows, both present loops write 512 into element 511 * 1024, skip row 512, and still report 513 as the next position. I keep the condition and the position arithmetic as they stand. Whether a double ought to refuse such a call is a separate question, and changing it here could alter what existing tests get.

One detail of the outputs needs care. The doubles hand back the same arrays they were given, already updated in place. I therefore emit the key array through the pointer that was just written to, and fetch the remaining arrays by name afterwards, starting at index 1. For the joined layout that loop has nothing to do; for the split layout it returns the value array unchanged, as the present code does.

I considered keeping the function pointer and bundling it with the two lists in a struct. That would prevent mismatched arguments, but the row rule would still be written twice, and that duplication is the larger risk. A boolean parameter would be shorter than an enum, but `advanceCaches(true, call, 1, outputs)` says nothing at the call site, whereas `CacheLayout::split` does. A struct that stores every name for every layer would also work, but the prediction lambdas would have to capture a copy of it, while an enum value is trivial to capture.

I leave the two flow-LM step doubles as separate bundles. Beyond the caches they differ in real ways: the gpu one takes `bos_emb` and answers `var_transformer` and `var_eos`, while the ane one has no `bos_emb` and answers `transformer_out` and `is_eos`. Folding these together would need more parameters than it saves lines. Each step simply names its layout when it builds its cache features and when it advances by one row.

For callers nothing changes. `writeModelDoubles` and `writeAneModelDoubles` keep their signatures and write the same bundle names, and the feature lists keep their order: the cache arrays of a layer first, then its position. The helpers I am reshaping sit in an unnamed namespace, so no other test file can depend on them. Two comments have to follow the code: the one on `fixtureLayers`, which speaks of both advance loops, and the one on `cacheInputs`, which names only `cache<i>`.

The existing synthesis tests that run on both placements probably exercise the shared loop already, though I still have to check how closely they look at the markers. A direct check should run each prefill double at position 4 with a `valid_len` of 2 and expect 5 and 6 at elements 4096 and 5120 of the key output, and 6 as the next position under that layout's own output name. For the split layout it should also expect the value array to come back untouched.

@@ -135,13 +135,38 @@
 
 namespace {
 
-// Layer count every double below is built for; the feature lists and both advance loops iterate
+// Layer count every double below is built for; the feature lists and the advance loop iterate
 // over it.
 constexpr int fixtureLayers = 6;
 
-// Joined layout: a key plane then a value plane, each 512 rows of 16 x 64 = 1024 floats. Row r of
-// the keys starts at flat index r * 1024, and the values start at 512 * 1024.
-std::vector<std::int64_t> cacheShape() { return {2, 1, 512, 16, 64}; }
+// Joined: one array with a key plane then a value plane, each 512 rows of 16 x 64 = 1024 floats.
+// Split: the two planes as separate arrays. Row r of the keys starts at flat index r * 1024 of
+// its array in both.
+enum class CacheLayout { joined, split };
+
+std::vector<std::int64_t> cacheShape(CacheLayout layout) {
+  if (layout == CacheLayout::split) return {1, 512, 16, 64};
+  return {2, 1, 512, 16, 64};
+}
+
+struct CacheArrayNames {
+  std::string input;
+  std::string output;
+};
+
+// The cache arrays of one layer; the array that holds the keys comes first.
+std::vector<CacheArrayNames> cacheArrays(CacheLayout layout, int layer) {
+  const std::string index = std::to_string(layer);
+  if (layout == CacheLayout::split) {
+    return {{"k_cache" + index, "new_k_cache" + index}, {"v_cache" + index, "new_v_cache" + index}};
+  }
+  // Joined output names use the odd indices 1, 3, ..., 11, one per layer.
+  return {{"cache" + index, "new_cache_" + std::to_string(2 * layer + 1) + "_out"}};
+}
+
+std::string positionOutput(CacheLayout layout, int layer) {
+  return (layout == CacheLayout::split ? "new_position" : "var_pos_") + std::to_string(layer);
+}
 
 MLMultiArrayDataType outputType(bool float16) {
   return float16 ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32;
@@ -156,10 +181,11 @@
 }
 
 // Cache and position outputs: the cache inputs come back (written in place), positions advance.
-void advanceCaches(const platform::FunctionModelCall& call, std::int64_t rows,
+void advanceCaches(CacheLayout layout, const platform::FunctionModelCall& call, std::int64_t rows,
                    std::map<std::string, MLFeatureValue>& outputs) {
   for (int layer = 0; layer < fixtureLayers; ++layer) {
-    auto cache = call.input("cache" + std::to_string(layer));
+    const auto arrays = cacheArrays(layout, layer);
+    auto cache = call.input(arrays.front().input);
     const auto position = static_cast<std::int64_t>(call.input("position" + std::to_string(layer))->value(0));
     // Rows are written straight into the input array's buffer read as float, so the cache output
     // below is the caller's own array, already updated.
@@ -170,31 +196,34 @@
     for (std::int64_t row = 0; row < rows && position + row < 512; ++row) {
       keys[(position + row) * 1024] = static_cast<float>(position + row + 1);
     }
-    // Output cache names use the odd indices 1, 3, ..., 11, one per layer.
-    outputs.emplace("new_cache_" + std::to_string(2 * layer + 1) + "_out", MLFeatureValue(cache));
+    outputs.emplace(arrays.front().output, MLFeatureValue(cache));
+    // A separate value array goes back unchanged.
+    for (std::size_t i = 1; i < arrays.size(); ++i) {
+      outputs.emplace(arrays[i].output, MLFeatureValue(call.input(arrays[i].input)));
+    }
     auto next = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
     next->setValue(0, static_cast<double>(position + rows));
-    outputs.emplace("var_pos_" + std::to_string(layer), MLFeatureValue(next));
-  }
-}
-
-// Input descriptions matching the names advanceCaches reads: cache<l> plus a one-element
-// position<l> per layer.
-std::vector<platform::MLFeatureDescription> cacheInputs() {
+    outputs.emplace(positionOutput(layout, layer), MLFeatureValue(next));
+  }
+}
+
+// Input descriptions matching the names advanceCaches reads: the layout's cache arrays plus a
+// one-element position<l> per layer.
+std::vector<platform::MLFeatureDescription> cacheInputs(CacheLayout layout) {
   std::vector<platform::MLFeatureDescription> inputs;
   for (int layer = 0; layer < fixtureLayers; ++layer) {
-    inputs.push_back(arrayFeature("cache" + std::to_string(layer), cacheShape()));
+    for (const auto& array : cacheArrays(layout, layer)) inputs.push_back(arrayFeature(array.input, cacheShape(layout)));
     inputs.push_back(arrayFeature("position" + std::to_string(layer), {1}));
   }
   return inputs;
 }
 
 // Output descriptions matching the names advanceCaches emits.
-std::vector<platform::MLFeatureDescription> cacheOutputs() {
+std::vector<platform::MLFeatureDescription> cacheOutputs(CacheLayout layout) {
   std::vector<platform::MLFeatureDescription> outputs;
   for (int layer = 0; layer < fixtureLayers; ++layer) {
-    outputs.push_back(arrayFeature("new_cache_" + std::to_string(2 * layer + 1) + "_out", cacheShape()));
-    outputs.push_back(arrayFeature("var_pos_" + std::to_string(layer), {1}));
+    for (const auto& array : cacheArrays(layout, layer)) outputs.push_back(arrayFeature(array.output, cacheShape(layout)));
+    outputs.push_back(arrayFeature(positionOutput(layout, layer), {1}));
   }
   return outputs;
 }
@@ -206,60 +235,15 @@
   return feature;
 }
 
-// Split layout: one plane of 512 rows x 1024 floats, with keys and values kept in separate arrays.
-std::vector<std::int64_t> splitShape() { return {1, 512, 16, 64}; }
-
-std::vector<platform::MLFeatureDescription> aneCacheInputs() {
-  std::vector<platform::MLFeatureDescription> inputs;
-  for (int layer = 0; layer < fixtureLayers; ++layer) {
-    inputs.push_back(arrayFeature("k_cache" + std::to_string(layer), splitShape()));
-    inputs.push_back(arrayFeature("v_cache" + std::to_string(layer), splitShape()));
-    inputs.push_back(arrayFeature("position" + std::to_string(layer), {1}));
-  }
-  return inputs;
-}
-
-std::vector<platform::MLFeatureDescription> aneCacheOutputs() {
-  std::vector<platform::MLFeatureDescription> outputs;
-  for (int layer = 0; layer < fixtureLayers; ++layer) {
-    outputs.push_back(arrayFeature("new_k_cache" + std::to_string(layer), splitShape()));
-    outputs.push_back(arrayFeature("new_v_cache" + std::to_string(layer), splitShape()));
-    outputs.push_back(arrayFeature("new_position" + std::to_string(layer), {1}));
-  }
-  return outputs;
-}
-
-// Same row marking as advanceCaches, but applied to the key array only. The value array goes back
-// unchanged, and the position goes out as new_position<l>.
-void advanceSplitCaches(const platform::FunctionModelCall& call, std::int64_t rows,
-                        std::map<std::string, MLFeatureValue>& outputs) {
-  for (int layer = 0; layer < fixtureLayers; ++layer) {
-    const std::string index = std::to_string(layer);
-    auto keys = call.input("k_cache" + index);
-    const auto position = static_cast<std::int64_t>(call.input("position" + index)->value(0));
-    for (std::int64_t row = 0; row < rows && position + row < 512; ++row) {
-      static_cast<float*>(keys->dataPointer())[(position + row) * 1024] = static_cast<float>(position + row + 1);
-    }
-    outputs.emplace("new_k_cache" + index, MLFeatureValue(keys));
-    outputs.emplace("new_v_cache" + index, MLFeatureValue(call.input("v_cache" + index)));
-    auto next = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
-    next->setValue(0, static_cast<double>(position + rows));
-    outputs.emplace("new_position" + index, MLFeatureValue(next));
-  }
-}
-
-using CacheAdvance = void (*)(const platform::FunctionModelCall&, std::int64_t, std::map<std::string, MLFeatureValue>&);
-
 // The conditioning prefill of either cache layout: counted, "valid_len" recorded when given,
-// and the caches `advance`d by that many rows (one without it).
-void writeCondPrefill(const std::filesystem::path& root, const std::string& bundleName,
-                      std::vector<platform::MLFeatureDescription> inputs,
-                      std::vector<platform::MLFeatureDescription> outputs, CacheAdvance advance) {
+// and the caches advanced by that many rows (one without it).
+void writeCondPrefill(const std::filesystem::path& root, const std::string& bundleName, CacheLayout layout) {
+  auto inputs = cacheInputs(layout);
   inputs.push_back(arrayFeature("conditioning", {1, -1, 1024}));
   // valid_len is optional; a call without it advances the caches by one row.
   inputs.push_back(optionalFeature(arrayFeature("valid_len", {1})));
-  testsupport::writeBundle(root, bundleName, std::move(inputs), std::move(outputs),
-                           [advance](const platform::FunctionModelCall& call) {
+  testsupport::writeBundle(root, bundleName, std::move(inputs), cacheOutputs(layout),
+                           [layout](const platform::FunctionModelCall& call) {
                              auto& script = packScript();
                              ++script.condCalls;
                              std::int64_t rows = 1;
@@ -271,7 +255,7 @@
                                script.validLens.push_back(rows);
                              }
                              std::map<std::string, MLFeatureValue> outputs;
-                             advance(call, rows, outputs);
+                             advanceCaches(layout, call, rows, outputs);
                              return outputs;
                            });
 }
@@ -294,12 +278,12 @@
   // stay float32.
   const auto type = outputType(float16Outputs);
 
-  writeCondPrefill(root, "cond_prefill.mlmodelc", cacheInputs(), cacheOutputs(), advanceCaches);
-
-  auto stepInputs = cacheInputs();
+  writeCondPrefill(root, "cond_prefill.mlmodelc", CacheLayout::joined);
+
+  auto stepInputs = cacheInputs(CacheLayout::joined);
   stepInputs.push_back(arrayFeature("sequence", {1, 1, 32}));
   stepInputs.push_back(arrayFeature("bos_emb", {32}));
-  auto stepOutputs = cacheOutputs();
+  auto stepOutputs = cacheOutputs(CacheLayout::joined);
   stepOutputs.push_back(arrayFeature("var_transformer", {1, 1, 1024}, type));
   stepOutputs.push_back(arrayFeature("var_eos", {1, 1, 1}));
   testsupport::writeBundle(root, "flowlm_step.mlmodelc", stepInputs, stepOutputs,
@@ -310,7 +294,7 @@
                              // moves every layer by one row.
                              const auto position = static_cast<std::int64_t>(call.input("position0")->value(0));
                              std::map<std::string, MLFeatureValue> outputs;
-                             advanceCaches(call, 1, outputs);
+                             advanceCaches(CacheLayout::joined, call, 1, outputs);
                              outputs.emplace("var_transformer",
                                              MLFeatureValue(filled({1, 1, 1024}, type, [position](std::int64_t i) {
                                                // Every element equals the position except the last,
@@ -378,10 +362,10 @@
 // bundles in the split layout.
 void writeAneModelDoubles(const std::filesystem::path& root) {
   writeModelDoubles(root);
-  writeCondPrefill(root, "cond_prefill_ane.mlmodelc", aneCacheInputs(), aneCacheOutputs(), advanceSplitCaches);
-  auto stepInputs = aneCacheInputs();
+  writeCondPrefill(root, "cond_prefill_ane.mlmodelc", CacheLayout::split);
+  auto stepInputs = cacheInputs(CacheLayout::split);
   stepInputs.push_back(arrayFeature("sequence", {1, 1, 32}));
-  auto stepOutputs = aneCacheOutputs();
+  auto stepOutputs = cacheOutputs(CacheLayout::split);
   // transformer_out is always float32 here, and every element is the position, with no 0.5 added
   // to the last one.
   stepOutputs.push_back(arrayFeature("transformer_out", {1, 1, 1024}));
@@ -392,7 +376,7 @@
                              ++script.flowlmCalls;
                              const auto position = static_cast<std::int64_t>(call.input("position0")->value(0));
                              std::map<std::string, MLFeatureValue> outputs;
-                             advanceSplitCaches(call, 1, outputs);
+                             advanceCaches(CacheLayout::split, call, 1, outputs);
                              outputs.emplace("transformer_out", MLFeatureValue(filled({1, 1, 1024}, MLMultiArrayDataType::float32,
                                                                                       [position](std::int64_t) {
                                                                                         return static_cast<float>(position);
